The now/next cache goes out of date by itself. Once a channel's current programme ends, its entry still names that programme as current until some screen asks for a load again.

Cached channels should follow the guide. When the current programme ends, or the next one starts after a gap, the affected channels should be read again together. If that read fails, it should be tried again about a minute later. If a batch load finds nothing for a channel whose programme is over, the channel should become empty instead of keeping the finished programme. Running programmes stay as they are.

The cache stores an answer to the question of what is on now and what comes next, and that answer is only true for a limited time. A batch load writes each answered channel into `channelEpg` with a time stamp, and a single load does the same for one channel. `publish` then replaces `m_state` and emits `stateChanged`. Nothing in these places looks at `endTime` of the programme that was just stored, so nothing happens when that moment arrives.

Take channel g1 with an offset of 0, a current programme from 19:00 to 20:00 and a next one from 20:00 to 21:00, loaded at 19:58. Under the present code the entry at 20:01 is the same as at 19:58: the finished programme is still the current one, and the one that is really running is still called next. It stays so until a caller starts another load. The live list and the player both ask for batch loads, but a screen that does not ask again just shows the old answer.

There is a second half to the problem in the batch path. A channel that is missing from the answer keeps its old entry. That is right while its programme is still running, because an incomplete answer should not wipe good data. It is wrong once the programme is over, because the query has then looked at the present moment and found nothing. Without a change there, a channel whose guide has run out would keep its last programme even if I reloaded it on time.

So the cache has to know, per guide id, when its answer stops being true. If there is a current programme, that is its end. If there is none but a next one is known, the channel is in a gap and the moment is the start of the next programme. If there is neither, there is nothing to wait for. I call this moment the turn and keep it in a small class, `ProgrammeTurns`, which is also the timer that waits for the earliest one.

I considered moving the next programme into the current place inside the cache, without a query. That is cheap, but it leaves the next place empty and ignores a guide that was updated in the meantime. Asking the catalogue again fills both places. Many channels change programme on the hour, so queuing a single load for each would be slow. `loadEpgForChannels` reads a whole list with one query and already handles duplicates, generations and errors, so the timer hands it the list of ended channels.

Turns are recorded from the results of `shown`, so they are on the same clock as `now()`. With an offset of 60 minutes, a programme stored as ending at 19:00 is shown as ending at 20:00, and 20:00 is the value compared with the clock. Mixing in `storedNow()` here would be an easy mistake, and it would move every reload by the offset.

A turn is only kept if it lies after the moment the catalogue was asked, which I read into `asked` before the query starts. If the answer contains a programme that had already ended at `asked`, waiting for it would cause an endless series of reloads. Comparing with the stamp taken after the wait would be slightly wrong in the other direction: a programme that ends while the query runs would never be watched. With `asked` it is watched, and the following wait is the shortest one.

The wait is bounded on both sides. It is never longer than a minute, because the system clock can be changed or the machine can sleep, and a timer set for an hour would not notice either. It is never shorter than a second, so a turn that already lies in the past cannot make the timer spin. For g1, loaded at 19:58, the turn is 20:00 and the distance is 120 seconds. The timer therefore first wakes at about 19:59, finds nothing over and waits again. At about 20:00 it finds g1 over and reloads it, and the entry should then hold the 20:00 programme as current.

A failed reload needs care. The batch load logs the error and leaves the state alone, so no publication sets the timer again. For that reason the timeout handler sets the one-minute wait before it starts the load, and the ended channels stay recorded until an answer replaces them. The retry then comes about a minute later. It can come earlier if another publication happens in between, since each publication sets the timer for the earliest turn, which is already past. That seems acceptable.

The second example is g2, whose only programme ends at 20:00 with nothing after it. Assume the query leaves such a channel out of its answer. Today a batch at 20:05 leaves the finished programme in place. With the change, the batch sees that g2 was asked for, is missing from the answer and has a turn of 20:00 that is not later than `asked`, so it stores an empty entry and forgets the turn. The same batch at 19:30 keeps the entry, because the turn is still ahead. The empty entry has no time stamp, so a later single request should not treat it as fresh.

Emptying the cache must also drop the recorded turns, otherwise channels of another profile would be reloaded. I handle this in `publish`: if the new state has no channels, the turns are cleared and the timer stops, otherwise the timer is set for the earliest turn. This happens before `stateChanged` is emitted, so a slot that reacts to the signal finds everything in order. The timeout handler also calls `checkActiveProfile` first, so a profile switch whose signal has not arrived yet does not send old guide ids to the new profile.

The watch is a child object of the notifier and is found by its object name. A plain member would be more direct, but it belongs to the class declaration, and this behaviour can stay internal to the implementation. `findChild` is used with `QTimer` because `ProgrammeTurns` has no meta-object of its own. The cast is safe as long as only the constructor creates a child with that name. Being a child, it is deleted with the notifier and cannot fire afterwards.

One side effect has to be checked. A reload goes through the batch path, so it also sets `lastFullUpdate`, although it covers only the ended channels. Batch loads with a single id already do that today, so it is probably harmless, but any reader that takes this value to mean the whole list should be looked at.

A test should use a replaceable clock and a fake `nowNext`. It should check that an entry changes after its programme's end without any request, that a channel in a gap is reloaded at the start of its next programme, and that several ended channels share one query. It should also check that a channel missing from the answer keeps a running programme but loses a finished one, and that a failed reload is tried again. Finally, no reload should follow after the offset has changed and the cache is empty. Because the timer runs on real time, programmes in such a test should end a second or two after the fake clock's start, and the clock has to be advanced while the test waits.

@@ -4,7 +4,8 @@
  * duplicate checks, waits in a queue and is started from the event loop with a limit on how many
  * run together. A single load may first fetch a short guide when the catalogue holds none. Both
  * paths remember the generation they began in, and a change of profile or time offset raises it,
- * so that late results are dropped.
+ * so that late results are dropped. When a cached programme ends, a timer asks for its channel
+ * again through the batch path.
  */
 #include "presentation/providers/epg/epg_notifier.h"
 
@@ -40,6 +41,91 @@
     QCoro::Task<void> load = sync->loadChannelEpg(streamId, guideId);
     co_await load;
 }
+
+// Bounds of one wait for a programme's end. The upper one makes sure that a changed system clock
+// or a sleep of the machine is noticed, the lower one that a turn in the past cannot spin.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Knows for each guide id the turn at which its cached answer stops being true, and is the timer
+// that waits for the earliest one. Turns are shown times, like the programmes in the cache. It is
+// a child of the notifier and found there by its name.
+class ProgrammeTurns : public QTimer
+{
+public:
+    explicit ProgrammeTurns(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static ProgrammeTurns *of(const QObject *owner)
+    {
+        return static_cast<ProgrammeTurns *>(owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The turn is the end of the current programme or, in a gap, the start of the next one. One
+    // that had already passed when the catalogue was asked is not waited for, since asking again
+    // would bring the same answer.
+    void note(const QString &guideId, const std::optional<EpgProgram> &current,
+              const std::optional<EpgProgram> &following, const QDateTime &asked)
+    {
+        QDateTime turn;
+        if (current)
+            turn = current->endTime;
+        else if (following)
+            turn = following->startTime;
+        if (turn.isValid() && turn > asked)
+            m_turns.insert(guideId, turn);
+        else
+            m_turns.remove(guideId);
+    }
+
+    void forget(const QString &guideId) { m_turns.remove(guideId); }
+
+    void forgetAll()
+    {
+        m_turns.clear();
+        stop();
+    }
+
+    bool isOver(const QString &guideId, const QDateTime &at) const
+    {
+        const auto turn = m_turns.constFind(guideId);
+        return turn != m_turns.constEnd() && *turn <= at;
+    }
+
+    QStringList over(const QDateTime &at) const
+    {
+        QStringList ids;
+        for (auto it = m_turns.constBegin(); it != m_turns.constEnd(); ++it) {
+            if (it.value() <= at)
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+    // Sets the timer for the earliest turn, within the bounds above.
+    void waitFrom(const QDateTime &at)
+    {
+        if (m_turns.isEmpty()) {
+            stop();
+            return;
+        }
+        qint64 wait = kLongestWaitMs;
+        for (const QDateTime &turn : std::as_const(m_turns))
+            wait = qMin(wait, qint64(at.msecsTo(turn)));
+        start(int(qMax(wait, kShortestWaitMs)));
+    }
+
+    void waitLongest() { start(int(kLongestWaitMs)); }
+
+private:
+    static QString name() { return QStringLiteral("programmeTurns"); }
+
+    QHash<QString, QDateTime> m_turns;
+};
 
 } // namespace
 
@@ -100,6 +186,24 @@
     // Recorded up front so that the first check does not take the starting profile for a change.
     if (const auto profile = activeProfile())
         m_profileId = profile->id;
+    auto *turns = new ProgrammeTurns(this);
+    connect(turns, &QTimer::timeout, this, [this, turns] {
+        try {
+            checkActiveProfile();
+            const QStringList ended = turns->over(now());
+            if (ended.isEmpty()) {
+                turns->waitFrom(now());
+                return;
+            }
+            // Set before the load: a failed one publishes nothing, and the ended channels are
+            // then asked for again after this wait.
+            turns->waitLongest();
+            loadEpgForChannels(ended);
+        } catch (const std::exception &e) {
+            AppLogger::error(QStringLiteral("Programme change failed: ") + QString::fromUtf8(e.what()),
+                             LogCategory::Epg, u"EpgProvider");
+        }
+    });
     bindTo(m_deps.settings);
 }
 
@@ -178,6 +282,13 @@
 void EpgNotifier::publish(EpgState state)
 {
     m_state = std::move(state);
+    // An emptied cache has no programme whose end matters. Done before the signal, whose
+    // receivers may start loads of their own.
+    ProgrammeTurns *turns = ProgrammeTurns::of(this);
+    if (m_state.channelEpg.isEmpty())
+        turns->forgetAll();
+    else
+        turns->waitFrom(now());
     emit stateChanged();
 }
 
@@ -234,6 +345,7 @@
         // Taken before the wait, so a switch of profile or offset during the query can be noticed
         // afterwards.
         const quint64 generation = m_generation;
+        const QDateTime asked = now();
         QCoro::Task<QHash<QString, db::queries::NowNext>> query = m_deps.queries.nowNext(profile->id, ids, storedNow());
         const QHash<QString, db::queries::NowNext> answer = co_await query;
         // The object may have been destroyed during the wait, so the guarded pointer is tested
@@ -242,10 +354,23 @@
             co_return;
         const QDateTime stamp = now();
         // Copied after the wait, so that entries published by single loads in the meantime are
-        // kept. Channels missing from the answer keep their old entry.
+        // kept. Channels missing from the answer keep their old entry while its programme runs.
         QHash<QString, ChannelEpgInfo> map = m_state.channelEpg;
-        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
-            map.insert(it.key(), ChannelEpgInfo{shown(it->now), shown(it->next), false, stamp});
+        ProgrammeTurns *turns = ProgrammeTurns::of(this);
+        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+            const std::optional<EpgProgram> current = shown(it->now);
+            const std::optional<EpgProgram> following = shown(it->next);
+            turns->note(it.key(), current, following, asked);
+            map.insert(it.key(), ChannelEpgInfo{current, following, false, stamp});
+        }
+        for (const QString &id : std::as_const(ids)) {
+            if (answer.contains(id) || !turns->isOver(id, asked))
+                continue;
+            // The guide has nothing after the finished programme. The empty entry carries no
+            // time stamp, so a single request may look again.
+            map.insert(id, ChannelEpgInfo{});
+            turns->forget(id);
+        }
         publish(m_state.copyWith({.channelEpg = std::move(map), .lastFullUpdate = std::optional<QDateTime>(stamp)}));
     } catch (...) {
         // The state stays as it was.
@@ -360,6 +485,7 @@
             if (!self)
                 co_return;
         }
+        const QDateTime asked = now();
         QCoro::Task<std::optional<EpgProgram>> readingNow =
             m_deps.queries.current(load.profile.id, load.guideId, storedNow());
         const std::optional<EpgProgram> nowProgramme = co_await readingNow;
@@ -374,7 +500,10 @@
         // be written into the new one.
         if (isCurrent()) {
             QHash<QString, ChannelEpgInfo> map = m_state.channelEpg;
-            map.insert(load.guideId, ChannelEpgInfo{shown(nowProgramme), shown(nextProgramme), false, now()});
+            const std::optional<EpgProgram> current = shown(nowProgramme);
+            const std::optional<EpgProgram> following = shown(nextProgramme);
+            ProgrammeTurns::of(this)->note(load.guideId, current, following, asked);
+            map.insert(load.guideId, ChannelEpgInfo{current, following, false, now()});
             publish(m_state.copyWith({.channelEpg = std::move(map)}));
         } else {
             QM_LOG(Debug, Epg, "EpgProvider",
